The star-matching cases check only the verdict of JudgeFoundStars. JudgeStarIdentity, which judges flux and width alone, is not checked beside it, so the two could drift apart unnoticed. Check it on the existing cases whose two lists are equally long. Also cover exchanged stars when a third point shows no star, and when the stars are too faint to place.

The loop over cases passes every reference and found list to JudgeFoundStars and compares the result with c.reason. BatchRegistration.h also declares JudgeStarIdentity, described as the flux and width part of that judgement alone, which returns StarsDiffer or None. The loop never calls it. If its comparison changed while JudgeFoundStars kept its answers, these cases would still pass.

The table already holds what is needed, because the expected identity follows from c.reason. Where the reason is StarsDiffer and the lists are equally long, flux or width must be the cause, so the identity is StarsDiffer too. For None, TooWeak and NotFound in this table it should be None, since points without a star take no part and the remaining stars keep their ratios. I therefore derive the expectation in the loop instead of adding another column that could contradict the first. The exception is the case "lists of different lengths": the header promises StarsDiffer for unequal lists only from JudgeFoundStars, so the loop leaves that case out of the identity check.

The derived check cannot show a frame that has two faults at once, so a separate test covers that. It marks three stars with fluxes 80000, 30000 and 50000, finds them at half the flux and 3.5 px wide, and takes away each point in turn. With the third point missing, the others have flux ratios of 0.5 and 0.5, so the identity is None while JudgeFoundStars gives NotFound. Once those two are exchanged, the ratios are 15000/80000, about 0.19, and 40000/30000, about 1.33. They differ by a factor of about 7, far beyond FluxRatioTolerance of 1.3, so the identity must be StarsDiffer. The closest exchange, with the second point missing, still differs by 2.56, which leaves room for the relative errors of 0.01.

The faint pair works the same way. Stars of 12000 and 4500 with a position error of 0.08 are too weak, because 0.08 times PlacementMargin is 0.16 and exceeds PlacementLimit of 0.1. Both keep a flux ratio of 0.15, so the identity stays None. Exchanged, the ratios become about 0.056 and 0.4, and the identity must be StarsDiffer although neither star can be placed precisely. This is the distinction worth pinning down: weakness and identity are separate questions.

For the exchanged lists I do not fix which reason JudgeFoundStars reports first. The header describes the conditions but does not state their precedence outright, and a test should not invent such a rule. It only requires that the result is not None, which holds whichever fault is named. The existing expectation for each case stays as it is, and the new checks need nothing beyond the Signal helper and functions that BatchRegistration.h already declares.

@@ -303,8 +303,15 @@
        TLeaveOutReason::None},
       {"lists of different lengths", marked, {Signal(80000, 3.0)}, TLeaveOutReason::StarsDiffer},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(JudgeFoundStars(c.reference, c.found), c.reason) << c.name;
+    // Flux and width alone see other stars, but neither a missing nor a weak one.
+    if (c.reference.size() != c.found.size())
+      continue;
+    const TLeaveOutReason identity =
+        c.reason == TLeaveOutReason::StarsDiffer ? TLeaveOutReason::StarsDiffer : TLeaveOutReason::None;
+    EXPECT_EQ(JudgeStarIdentity(c.reference, c.found), identity) << c.name << ", flux and width alone";
+  }
 }
 
 TEST(BatchRegistrationFoundStars, EachReasonHasItsOwnLineEndingInTheFileName) {
@@ -328,6 +335,30 @@
             "Ausgelassen, die Sterne sind nicht mehr dort, wo sie im Bild davor waren (Feld verschoben oder "
             "gedreht): " +
                 file);
+}
+
+// Two faults at once: exchanged stars are told by their flux beside a point without a star,
+// and when they are too faint to place.
+TEST(BatchRegistrationFoundStars, ExchangedStarsAreToldBesideAMissingOneAndWhenFaint) {
+  const std::vector<TStarSignal> marked = {Signal(80000, 3.0), Signal(30000, 3.0), Signal(50000, 3.0)};
+  TStarSignal missing;
+  for (size_t gap = 0; gap < marked.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    std::vector<TStarSignal> found = {Signal(40000, 3.5), Signal(15000, 3.5), Signal(25000, 3.5)};
+    found[gap] = missing;
+    EXPECT_EQ(JudgeStarIdentity(marked, found), TLeaveOutReason::None);
+    EXPECT_EQ(JudgeFoundStars(marked, found), TLeaveOutReason::NotFound);
+    std::swap(found[(gap + 1) % 3], found[(gap + 2) % 3]);
+    EXPECT_EQ(JudgeStarIdentity(marked, found), TLeaveOutReason::StarsDiffer);
+    EXPECT_NE(JudgeFoundStars(marked, found), TLeaveOutReason::None);
+  }
+  const std::vector<TStarSignal> pair(marked.begin(), marked.begin() + 2);
+  std::vector<TStarSignal> faint = {Signal(12000, 3.0, 0.08), Signal(4500, 3.0, 0.08)};
+  EXPECT_EQ(JudgeStarIdentity(pair, faint), TLeaveOutReason::None);
+  EXPECT_EQ(JudgeFoundStars(pair, faint), TLeaveOutReason::TooWeak);
+  std::swap(faint[0], faint[1]);
+  EXPECT_EQ(JudgeStarIdentity(pair, faint), TLeaveOutReason::StarsDiffer);
+  EXPECT_NE(JudgeFoundStars(pair, faint), TLeaveOutReason::None);
 }
 
 // ---- Whole nights ----
